The rules for a device name are checked in full only where a name is validated. Storing a name and deriving the system default each see a few samples, so either could drift from the rules without a test failing. Nothing checks that a stored name, or its removal, is still there when the defaults file is opened again. Please hold storing and the system default to the same names as validation, with a blank name still clearing the stored one. Also cover the missing byte-limit boundaries, re-validating a cleaned name, replacing a stored value of the wrong type, and shortening over-long computer names.

The table of names and expected results is the most valuable part of these tests, and today it is a local array inside `ValidatesNormalisesAndLimitsNames`. It covers inner and outer white space, Unicode spaces, control characters, a broken UTF-8 byte and both length limits. Because the array is local to that test, only `validate` is ever run against it.

`set` and `systemDefault` apply the same rule, according to the names of their tests. `set` stores a valid name and returns the problem for a refused one, while `systemDefault` accepts a computer name that validates and otherwise cuts it. The tests give each of them very few inputs. The one refused name that reaches `set` is "Studio\rB", and the computer name that shows cleaning in `systemDefault` is "  Tape  Room ".

That leaves room for a quiet divergence. If `set` checked characters but forgot the byte limit, 25 times U+00E9 would be stored although `validate` refuses it. The present checks would still pass, because that name is given to `validate` alone. The user would then have a name in the defaults that `current` ignores, which is a confusing state.

I therefore move the table to namespace scope, as a `NameCase` struct and a function `nameCases()` that returns a vector. The rows keep their form and their indentation, and the `refused` helper moves along with them. Copying the interesting rows into each test would be the other way, but then a new rule would have to be entered in several places, and a forgotten one would bring back the gap I am closing.

A function suits this better than a namespace-level constant. Each row holds a `std::string` and a `std::expected`, so a global array would be built during static initialisation. With a function the rows are built when a test asks for them, and a range-based `for` keeps the returned vector alive for the whole loop. The only new include is `<vector>`.

Two rows are missing at the byte limit. U+20AC takes three bytes, so 16 of them are exactly 48 bytes, which is `maxUTF8Bytes`, and 17 are 51 bytes. The table has only the refused count of 17. For "e\u0301", which is also three bytes, the comment says that 16 fit and 17 do not, but only 16 is checked. With both neighbours present, a wrong comparison shows up for three-byte characters as it already does for U+00E9.

The validation test also gains a property: a cleaned name validates to itself. For "  two   words " the present test expects "two words" and stops there. The new loop also passes "two words" back to `validate` and expects the same result. This matters because `set` stores the cleaned text and `current` validates it again when it reads, so a name that failed the second time would disappear right after being saved.

The new storage test runs every row through `set`. Before each row it writes "Tape Room" under the key, so that a refusal has something to preserve and a blank name has something to remove. Without that fresh start, a row would depend on what the previous one left behind, and a failure in one row could spread to the next.

The expectations divide into three groups. A valid name is returned cleaned, stored cleaned and read back by `current`. A blank name is the deliberate exception: `validate` reports `Problem::empty()`, but `set` removes the key and returns the system default, so I branch on that problem rather than comparing with the table. Any other refusal returns the same problem as the table and leaves "Tape Room" both under the key and in `current`.

Take 33 times "a" as an example. At present `validate` must answer `tooLong(32)` for it, but no check says what `set` does with it. Under the new test `set` must return `tooLong(32)` as well, and the stored value must still be "Tape Room". For "\t\n" the new test expects the key to be gone and `current` to return the same value as `systemDefault()`.

The existing step-by-step storage test stays, because its order tells a story that the table cannot. I add to it what concerns the file. After "Studio B" is stored, a second `UserDefaults` on the same file must give "Studio B", and after the blank name a second one must not contain the key. `UserDefaults` says that it rewrites its file on every change, so neither check needs a wait or an explicit save.

The step with the number 42 currently ends once `current` falls back to the system default. I also check that reading leaves the number in place, in line with the invalid string just before it, which is ignored but kept. Then I store "Studio C" over it. A value of the wrong type must not stop the user from choosing a new name, and this is the natural place to pin that down.

For `systemDefault`, each row that validates must come out exactly as the table says. I do not derive expectations for the refused rows from the table, since a computer name has no error to report. The over-long case gets explicit values instead: 33 times "a" becomes 32 times "a", while 25 times U+00E9 comes back whole. The second name breaks only the byte limit and has fewer than 32 characters, so the cut has nothing to take off. I leave out names with forbidden characters and over-long names with combining marks, because the existing checks do not settle what the cut makes of them.

The comment at the head of the file describes validation as a single table and speaks of one storage test, so it has to say that the table is shared and that there are two storage tests. Failure messages in the loops print the input, as the validation test already does. Everything here is test code, so the device-name functions and the stored key keep their present behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks how a device name is cleaned, limited, stored and derived from the computer. Validation
- * comes first, as a table from input to result. The storage test then runs set and current against
- * one defaults file in a temporary directory, where each step relies on what the step before left
- * under the key. The last tests pass in machine-info texts, host names and computer names
+ * Checks how a device name is cleaned, limited, stored and derived from the computer. One table
+ * from input to result serves validation, storage and the system default, so that the three cannot
+ * drift apart. Two storage tests run set and current against a defaults file in a temporary
+ * directory. In the first, each step relies on what the step before left under the key; in the
+ * second, every name of the table meets the same stored name.
+ * The last tests pass in machine-info texts, host names and computer names
  * directly, so their results do not depend on the machine that runs them.
  */
 #include "KorvalinStream/VXDeviceName.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -28,16 +31,20 @@
     return out;
 }
 
-TEST(VXDeviceName, ValidatesNormalisesAndLimitsNames) {
-    struct Case {
-        std::string input;
-        std::expected<std::string, Problem> result;
-    };
+// A name as it is given, and what validate makes of it.
+struct NameCase {
+    std::string input;
+    std::expected<std::string, Problem> result;
+};
+
+// The names that validate, set and systemDefault are all checked with. A rule added here is
+// checked for each of them.
+std::vector<NameCase> nameCases() {
     const auto refused = [](Problem p) { return std::unexpected(p); };
     // Two limits apply, and both are reported as tooLong(32). Characters: 32 times "a" passes, 33
     // does not. Bytes: 24 times U+00E9 is 48 bytes and passes, while 25 times is 50 bytes and is
-    // refused, though 25 characters are fewer than 32; 17 times U+20AC is 51 bytes.
-    const Case cases[] = {
+    // refused, though 25 characters are fewer than 32; 16 times U+20AC is 48 bytes, 17 times 51.
+    return {
         {"  two   words ", "two words"},
         {"Studio\tB\nLeft", "Studio B Left"},
         {"\u00a0Studio\u2003B\u3000", "Studio B"},
@@ -51,14 +58,22 @@
          refused(Problem::invalidCharacters())},
         {repeated("\u00e9", 24), repeated("\u00e9", 24)},
         {repeated("\u00e9", 25), refused(Problem::tooLong(32))},
+        {repeated("\u20ac", 16), repeated("\u20ac", 16)},
         {repeated("\u20ac", 17), refused(Problem::tooLong(32))},
         {repeated("a", 32), repeated("a", 32)},
         {repeated("a", 33), refused(Problem::tooLong(32))},
         // One character of two code points: 16 of them fit the byte limit, not 17.
         {repeated("e\u0301", 16), repeated("e\u0301", 16)},
+        {repeated("e\u0301", 17), refused(Problem::tooLong(32))},
     };
-    for (const auto& c : cases)
+}
+
+TEST(VXDeviceName, ValidatesNormalisesAndLimitsNames) {
+    for (const auto& c : nameCases()) {
         EXPECT_EQ(VXDeviceName::validate(c.input), c.result) << c.input;
+        // A cleaned name is clean: current validates what set has stored, and must not change it.
+        if (c.result) EXPECT_EQ(VXDeviceName::validate(*c.result), c.result) << c.input;
+    }
 }
 
 TEST(VXDeviceName, StoresOnlyValidNamesAndFallsBackToTheSystemDefault) {
@@ -71,6 +86,8 @@
     EXPECT_EQ(VXDeviceName::set("  Studio   B ", defaults), "Studio B");
     EXPECT_EQ(defaults.get<std::string>(key), "Studio B");
     EXPECT_EQ(VXDeviceName::current(defaults), "Studio B");
+    // The name is in the file, not only in memory: defaults opened anew find it.
+    EXPECT_EQ(VXDeviceName::current(UserDefaults(defaults.file())), "Studio B");
 
     EXPECT_EQ(VXDeviceName::set("Studio\rB", defaults),
               std::unexpected(Problem::invalidCharacters()));
@@ -81,6 +98,8 @@
     // default is returned.
     EXPECT_EQ(VXDeviceName::set("   ", defaults), system);
     EXPECT_FALSE(defaults.contains(key));
+    // The removal reaches the file too.
+    EXPECT_FALSE(UserDefaults(defaults.file()).contains(key));
 
     // A stored name that no longer validates is ignored but kept.
     defaults.set(key, repeated("x", 40));
@@ -89,6 +108,38 @@
     // A stored value of another type counts as no name, just as an invalid string does.
     defaults.set(key, 42);
     EXPECT_EQ(VXDeviceName::current(defaults), system);
+    EXPECT_EQ(defaults.get<int>(key), 42);
+    // It does not stand in the way of a new name.
+    EXPECT_EQ(VXDeviceName::set("Studio C", defaults), "Studio C");
+    EXPECT_EQ(VXDeviceName::current(defaults), "Studio C");
+}
+
+TEST(VXDeviceName, SetFollowsValidateExceptForBlankNames) {
+    TempDir temp;
+    UserDefaults defaults(temp / "defaults.json");
+    const std::string key(VXDeviceName::defaultsKey);
+    const std::string system = VXDeviceName::systemDefault();
+    const std::string before = "Tape Room";
+    for (const auto& c : nameCases()) {
+        // Every case starts from a stored name, so that a refused name has one to keep and a
+        // blank name has one to remove.
+        defaults.set(key, before);
+        const auto result = VXDeviceName::set(c.input, defaults);
+        if (c.result) {
+            EXPECT_EQ(result, c.result) << c.input;
+            EXPECT_EQ(defaults.get<std::string>(key), *c.result) << c.input;
+            EXPECT_EQ(VXDeviceName::current(defaults), *c.result) << c.input;
+        } else if (c.result.error() == Problem::empty()) {
+            // The one difference from validate: blank means back to the system default.
+            EXPECT_EQ(result, system) << c.input;
+            EXPECT_FALSE(defaults.contains(key)) << c.input;
+            EXPECT_EQ(VXDeviceName::current(defaults), system) << c.input;
+        } else {
+            EXPECT_EQ(result, c.result) << c.input;
+            EXPECT_EQ(defaults.get<std::string>(key), before) << c.input;
+            EXPECT_EQ(VXDeviceName::current(defaults), before) << c.input;
+        }
+    }
 }
 
 TEST(VXDeviceName, NamesTheComputerFromMachineInfoOrItsHostName) {
@@ -128,11 +179,19 @@
 TEST(VXDeviceName, SystemDefaultValidatesOrCutsTheComputerName) {
     EXPECT_EQ(VXDeviceName::systemDefault(std::nullopt), "Linux");
     EXPECT_EQ(VXDeviceName::systemDefault("  Tape  Room "), "Tape Room");
+    // A computer name that validates comes out just as validate returns it.
+    for (const auto& c : nameCases()) {
+        if (c.result) EXPECT_EQ(VXDeviceName::systemDefault(c.input), *c.result) << c.input;
+    }
     // Too long to validate: its first 32 characters, unchanged.
     const std::string longName = " " + repeated("\u20ac", 40);
     // The leading space counts as one of the 32 characters, which leaves 31 of the others. That is
     // 94 bytes, so the cut neither trims nor applies the byte limit of validate.
     EXPECT_EQ(VXDeviceName::systemDefault(longName), " " + repeated("\u20ac", 31));
+    // One character over the limit loses just that one.
+    EXPECT_EQ(VXDeviceName::systemDefault(repeated("a", 33)), repeated("a", 32));
+    // Too long in bytes alone: 25 characters are fewer than 32, so nothing is cut.
+    EXPECT_EQ(VXDeviceName::systemDefault(repeated("\u00e9", 25)), repeated("\u00e9", 25));
 }
 
 TEST(VXDeviceName, GenericModelNamesMatchExactly) {
